The link opener test and the message box test check the same kind of thing in two different ways. The first declares its own record type for link and result, and builds the expected trace text inside its loop. The second picks single fields and positions out of the recorded calls, and reads two trace lines without checking how many arrived, so the third question's trace is not compared. I want both tests to state their expected calls as whole records and compare the complete trace against them, so that a wrong or missing entry fails clearly. No existing check may be lost.

Both tests follow the same pattern: some calls are made, and then the trace lines in `captured.traces` are compared with what those calls should have left. The link test declares a local `Row` with `link` and `opened`, and assembles strings of the form "url <link> opened" or "url <link> failed" while it is still making the calls. The message box test writes its trace lines out as literals. The expectation is therefore expressed twice, in two styles, and neither test can use the other's work.

The local `Row` is also redundant. `ScriptedUrlOpener::Call` already has a `link` and an `opened` field in that order, and `RecordingMessageBox::Call` has `title`, `text`, `question` and `answer`. Both are plain aggregates, so a table of expected calls can use the recorders' own types, and the rows of the link table can stay exactly as they are.

The message box test has a real gap as well. It requires three recorded calls, but then looks only at `question` for the first and third and at `answer` for the third. Nothing is asserted about the recorded second question, nor about any recorded title or text. The trace is read at positions 0 and 1 with no check on its size, so if nothing were traced the test would index an empty vector, which is undefined behaviour instead of a clean failure. A missing third line would go unnoticed.

I will put the trace format in one place, as two `traceLine` overloads, one for each `Call` type, and a small `traceLines` template that maps a vector of calls to a vector of strings. Each test then holds a vector named `expected` and compares `captured.traces` with `traceLines(expected)` as a whole. gtest compares the vectors' sizes and elements, so a missing, additional or misplaced line is an ordinary failure that prints both sides.

Take the link row "market://details?id=x" with result false. Today the loop pushes "url market://details?id=x failed" into `expectedTraces`; under the new code `traceLine` returns the same string for the same row. For the message box, suppose the last question were not traced at all. Today the test still passes, because only the first two lines are read. With the new comparison `traceLines(expected)` has three entries, the last being "box Exit | Leave the game?", so a trace of two lines fails.

I considered building the expected trace from `box.calls()` directly, which would need no table. That would only show that the recorder and the trace agree with each other, and a title garbled in the same way in both would pass. The expectation has to come from the test's own values. I also considered an equality operator for the `Call` types, but one defined in the test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared, and the recorder headers should not grow one for this. Comparing the four fields in a loop is plain and says which field differs.

I will not drive the message box calls from the table. The first `askYesNo` has to happen before `setYesNoAnswer(true)`, because it checks that the unset answer is no, and that order is easiest to read as separate statements. The calls therefore stay as they are, and the table follows them. The `ASSERT_EQ` on the size stays ahead of the field loop, so indexing `box.calls()` is safe, and the index is streamed into each message so that a failure names the call.

The new whole-trace comparison for the box should hold with the program as it stands: `MessageBox` documents that every call traces "box <title> | <text>", and `Captured` leaves out lines of kind "log". The new checks on the second call follow from the recorder's contract that each call is recorded with the answer a question got. In the link test, the size check of 4, the check on the second link and the check on the default answer remain unchanged.

@@ -15,6 +15,19 @@
 namespace vx {
 namespace {
 
+// The trace line a call is expected to leave.
+std::string traceLine(const ScriptedUrlOpener::Call& c) {
+    return "url " + c.link + (c.opened ? " opened" : " failed");
+}
+std::string traceLine(const RecordingMessageBox::Call& c) { return "box " + c.title + " | " + c.text; }
+
+template <typename Call>
+std::vector<std::string> traceLines(const std::vector<Call>& calls) {
+    std::vector<std::string> lines;
+    for (const Call& c : calls) lines.push_back(traceLine(c));
+    return lines;
+}
+
 TEST(ScriptedUrlOpener, AnswersByLongestPrefixAndTracesEachLink) {
     ScriptedUrlOpener opener;
     opener.setAnswer("mailto:", false);
@@ -22,23 +35,17 @@
     opener.setAnswer("https://play.example/", false);
     opener.setDefaultAnswer(false);
     opener.setAnswer("https:", true);  // set again: replaces, does not duplicate
-    struct Row {
-        const char* link;
-        bool opened;
-    };
-    const Row rows[] = {
+    const std::vector<ScriptedUrlOpener::Call> expected = {
         {"mailto:help@example.com?subject=Vexlora", false},
         {"https://example.com/app", true},
         {"https://play.example/store/apps/details?id=x", false},
         {"market://details?id=x", false},
     };
     test::Captured captured;
-    std::vector<std::string> expectedTraces;
-    for (const Row& r : rows) {
-        EXPECT_EQ(opener.open(r.link), r.opened) << r.link;
-        expectedTraces.push_back(std::string("url ") + r.link + (r.opened ? " opened" : " failed"));
+    for (const ScriptedUrlOpener::Call& c : expected) {
+        EXPECT_EQ(opener.open(c.link), c.opened) << c.link;
     }
-    EXPECT_EQ(captured.traces, expectedTraces);
+    EXPECT_EQ(captured.traces, traceLines(expected));
     ASSERT_EQ(opener.calls().size(), 4u);
     EXPECT_EQ(opener.calls()[1].link, "https://example.com/app");
     EXPECT_TRUE(ScriptedUrlOpener().open("anything:"));  // default: succeed
@@ -51,12 +58,19 @@
     EXPECT_FALSE(box.askYesNo("Exit", "Leave the game?"));
     box.setYesNoAnswer(true);
     EXPECT_TRUE(box.askYesNo("Exit", "Leave the game?"));
-    ASSERT_EQ(box.calls().size(), 3u);
-    EXPECT_FALSE(box.calls()[0].question);
-    EXPECT_TRUE(box.calls()[2].question);
-    EXPECT_TRUE(box.calls()[2].answer);
-    EXPECT_EQ(captured.traces[0], "box No Ads To Display | Please Try After Sometime");
-    EXPECT_EQ(captured.traces[1], "box Exit | Leave the game?");
+    const std::vector<RecordingMessageBox::Call> expected = {
+        {.title = "No Ads To Display", .text = "Please Try After Sometime", .question = false, .answer = false},
+        {.title = "Exit", .text = "Leave the game?", .question = true, .answer = false},
+        {.title = "Exit", .text = "Leave the game?", .question = true, .answer = true},
+    };
+    EXPECT_EQ(captured.traces, traceLines(expected));
+    ASSERT_EQ(box.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(box.calls()[i].title, expected[i].title) << i;
+        EXPECT_EQ(box.calls()[i].text, expected[i].text) << i;
+        EXPECT_EQ(box.calls()[i].question, expected[i].question) << i;
+        EXPECT_EQ(box.calls()[i].answer, expected[i].answer) << i;
+    }
 }
 
 TEST(Services, ScopedServicesPutThePreviousSetBack) {
